Simplify how CreateMenus builds its plain menu items. Seven entries in File, four in View and two in Help have a caption, an object name and a click handler without arguments. Each spells out the same three statements, so the item's name is repeated in each of them, and an entry whose handler is left out would still compile and do nothing. State each of these thirteen entries once, with its handler alongside its name and caption. Captions, mnemonics, object names, item order and what a click does must stay exactly as they are.

CreateMenus builds its simple entries by hand. For mmExit it calls addAction on mmFile, sets the object name "mmExit", and connects triggered to a lambda that calls mmExitClick. The same three statements appear for mmLoad, mmSave, mmSaveComLog, mmOpenMeasurements, mmLogFolder and mmPublishing in File, for mmTimeOfFlight, mmWaveform, mmCommunication and mmStatistics in View, and for mmUsersGuide and mmAbout in Help. That makes thirteen entries and thirty-nine statements, and the only things that differ are the menu, the name, the caption and the handler.

The cost is more than length. The member name is written as the assignment target, as the receiver of setObjectName, inside the string literal and again in the connect call. A copied block with one of these left unchanged still compiles: it can rename another item or connect a handler to the wrong one. The layout is also uneven. mmLoad and mmSave are both created before either is connected, and the first three View items and both Help items follow that pattern, while mmSaveComLog and mmStatistics are connected straight after they are created. To check that an entry has a handler, the reader has to look in a different place from one group to the next.

I want one local helper at the top of CreateMenus, next to the menu bar set-up, that takes the menu, the object name, the caption and a pointer to a TFormMain member function. It adds the action, names it, connects it and returns it, so each entry becomes a single assignment to its member. I call it clickItem. Because the handler is a required parameter, an entry built this way cannot be left without one by oversight.

A lambda inside the function suits this better than a new private method, because a method would need a declaration in the class header and nothing outside CreateMenus needs the helper. A free function in the anonymous namespace would also work, but it would need the form passed in as the receiver. The lambda captures this and has access to everything a member function has. It is created before the first menu, so File, View and Help can all use it.

For the handler I considered a std::function parameter, which would let each entry keep its own small lambda. That would leave the capture and the call boilerplate at every entry, which is most of what I want to remove. The handlers involved are all declared as void members without parameters, so the type void (TFormMain::*)() fits all thirteen. None of them is overloaded, so taking the address of each one is unambiguous.

Inside the helper I connect to a lambda that captures this and click and calls (this->*click)(). Passing click straight to connect would probably work too, since Qt accepts a slot that takes fewer arguments than the signal. The lambda keeps the present form of the connection: triggered carries a checked flag, the functor ignores it, and the handler is called without arguments on the form, which is also the context object. When the form is destroyed, the connection ends just as it does now.

Take mmExit as an example. Today the three statements give an action with the text "E&xit" and the object name mmExit, and triggering it calls mmExitClick once. With the helper, the call receives mmFile, "mmExit", "E&xit" and &TFormMain::mmExitClick, and produces the same text, the same name and one connection to the same function. For mmStatistics, the caption "St&atistics" goes to mmView as before, so its mnemonic stays on the first a.

Order matters because addAction appends. The assignments stay in their present sequence, so mmLoad still comes before mmSave, mmExit still follows the separator after mmPrint, and mmStatistics still comes before the View separator. The one thing that moves is when some connections are made: mmLoad is now connected before mmSave exists. Nothing is triggered while the menus are being built, so this has no visible effect. The remark about the L in "&Load Waveform" stays above mmLogFolder, where it explains that caption's mnemonic.

I leave alone the entries that need more than this. mmPrint is hidden and gets no handler where it is created, and mmTimeStamps is kept apart by its remark about being off at start. Adding optional parameters for such cases would make the helper harder to read than the statements it replaces. The members keep their types and names, so code that uses mmLoad or mmAbout through the form still finds the same QAction pointers.

A test can pin this down without knowing about the helper. It can walk the actions of mmFile, mmView and mmHelp and compare object names and texts, in order, with the expected lists. It can then trigger an entry that has a simple effect: mmWaveform should probably bring the Waveform page to the front, and mmTimeOfFlight the Main page. The likeliest slip in this kind of rewrite is pairing an entry with its neighbour's handler, so checking two View entries against each other is worth more than checking one alone.

@@ -144,34 +144,29 @@
     QMenuBar *MainMenu1 = menuBar();
     MainMenu1->setObjectName("MainMenu1");
 
+    // An item that needs no more than its name, its caption and the handler a click calls.
+    auto clickItem = [this](QMenu *menu, const char *name, const QString &caption, void (TFormMain::*click)()) {
+        auto *item = menu->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [this, click] { (this->*click)(); });
+        return item;
+    };
+
     QMenu *mmFile = MainMenu1->addMenu("&File");
     mmFile->setObjectName("mmFile");
-    mmLoad = mmFile->addAction("&Load Waveform");
-    mmLoad->setObjectName("mmLoad");
-    mmSave = mmFile->addAction("&Save Waveform");
-    mmSave->setObjectName("mmSave");
-    connect(mmLoad, &QAction::triggered, this, [this] { mmLoadClick(); });
-    connect(mmSave, &QAction::triggered, this, [this] { mmSaveClick(); });
-    mmSaveComLog = mmFile->addAction("Save &Communication Log...");
-    mmSaveComLog->setObjectName("mmSaveComLog");
-    connect(mmSaveComLog, &QAction::triggered, this, [this] { mmSaveComLogClick(); });
-    mmOpenMeasurements = mmFile->addAction("Open &Measurements...");
-    mmOpenMeasurements->setObjectName("mmOpenMeasurements");
-    connect(mmOpenMeasurements, &QAction::triggered, this, [this] { mmOpenMeasurementsClick(); });
+    mmLoad = clickItem(mmFile, "mmLoad", "&Load Waveform", &TFormMain::mmLoadClick);
+    mmSave = clickItem(mmFile, "mmSave", "&Save Waveform", &TFormMain::mmSaveClick);
+    mmSaveComLog = clickItem(mmFile, "mmSaveComLog", "Save &Communication Log...", &TFormMain::mmSaveComLogClick);
+    mmOpenMeasurements = clickItem(mmFile, "mmOpenMeasurements", "Open &Measurements...",
+                                   &TFormMain::mmOpenMeasurementsClick);
     // "&Load Waveform" has the L.
-    mmLogFolder = mmFile->addAction("Log &Folder...");
-    mmLogFolder->setObjectName("mmLogFolder");
-    connect(mmLogFolder, &QAction::triggered, this, [this] { mmLogFolderClick(); });
-    mmPublishing = mmFile->addAction("P&ublishing...");
-    mmPublishing->setObjectName("mmPublishing");
-    connect(mmPublishing, &QAction::triggered, this, [this] { mmPublishingClick(); });
+    mmLogFolder = clickItem(mmFile, "mmLogFolder", "Log &Folder...", &TFormMain::mmLogFolderClick);
+    mmPublishing = clickItem(mmFile, "mmPublishing", "P&ublishing...", &TFormMain::mmPublishingClick);
     mmPrint = mmFile->addAction("&Print");
     mmPrint->setObjectName("mmPrint");
     mmPrint->setVisible(false);
     mmFile->addSeparator();
-    mmExit = mmFile->addAction("E&xit");
-    mmExit->setObjectName("mmExit");
-    connect(mmExit, &QAction::triggered, this, [this] { mmExitClick(); });
+    mmExit = clickItem(mmFile, "mmExit", "E&xit", &TFormMain::mmExitClick);
 
     QMenu *mmEdit = MainMenu1->addMenu("&Edit");
     mmEdit->setObjectName("mmEdit");
@@ -201,18 +196,10 @@
 
     QMenu *mmView = MainMenu1->addMenu("&View");
     mmView->setObjectName("mmView");
-    mmTimeOfFlight = mmView->addAction("&Time Of Flight");
-    mmTimeOfFlight->setObjectName("mmTimeOfFlight");
-    mmWaveform = mmView->addAction("&Waveform");
-    mmWaveform->setObjectName("mmWaveform");
-    mmCommunication = mmView->addAction("&Communication");
-    mmCommunication->setObjectName("mmCommunication");
-    connect(mmTimeOfFlight, &QAction::triggered, this, [this] { mmTimeOfFlightClick(); });
-    connect(mmWaveform, &QAction::triggered, this, [this] { mmWaveformClick(); });
-    connect(mmCommunication, &QAction::triggered, this, [this] { mmCommunicationClick(); });
-    mmStatistics = mmView->addAction("St&atistics");
-    mmStatistics->setObjectName("mmStatistics");
-    connect(mmStatistics, &QAction::triggered, this, [this] { mmStatisticsClick(); });
+    mmTimeOfFlight = clickItem(mmView, "mmTimeOfFlight", "&Time Of Flight", &TFormMain::mmTimeOfFlightClick);
+    mmWaveform = clickItem(mmView, "mmWaveform", "&Waveform", &TFormMain::mmWaveformClick);
+    mmCommunication = clickItem(mmView, "mmCommunication", "&Communication", &TFormMain::mmCommunicationClick);
+    mmStatistics = clickItem(mmView, "mmStatistics", "St&atistics", &TFormMain::mmStatisticsClick);
     mmView->addSeparator();
     // Off at start: the log then shows the bytes and nothing else.
     mmTimeStamps = mmView->addAction("Time &Stamps in Communication Log");
@@ -258,12 +245,8 @@
 
     QMenu *mmHelp = MainMenu1->addMenu("&Help");
     mmHelp->setObjectName("mmHelp");
-    mmUsersGuide = mmHelp->addAction("User's &Guide ...");
-    mmUsersGuide->setObjectName("mmUsersGuide");
-    mmAbout = mmHelp->addAction("&About ...");
-    mmAbout->setObjectName("mmAbout");
-    connect(mmUsersGuide, &QAction::triggered, this, [this] { mmUsersGuideClick(); });
-    connect(mmAbout, &QAction::triggered, this, [this] { mmAboutClick(); });
+    mmUsersGuide = clickItem(mmHelp, "mmUsersGuide", "User's &Guide ...", &TFormMain::mmUsersGuideClick);
+    mmAbout = clickItem(mmHelp, "mmAbout", "&About ...", &TFormMain::mmAboutClick);
 }
 
 void TFormMain::CreatePages()
